The reader tests cannot describe a document from which one entry of a list has been taken out: the edit table removes object members only, and a row that names a list entry without a value throws while the table is built. Let rows remove list entries by index. Add cases showing that shipped modes and a shipped transform missing from the document stay missing after reading, with the remaining entries in order.

An Edit with no value makes edited() look up the parent of the pointer and call erase with ptr.back(), which is a string. That works for /general/sounds/volume, because the parent is an object and "volume" is one of its keys. For /modes/0 the parent is an array, and nlohmann::json refuses to erase a string key from an array by throwing a type_error. The comment beside the call admits this limit. Since the rows are built before the loop starts, such a row would abort the whole test and not just fail on its own.

The limit matters because taking one entry out of a list is an ordinary state for a stored document. A user who deletes a shipped mode leaves a shorter list behind, and the reader should not fill it up again from the factory tree. The "modes empty" row covers only the extreme case of an empty list. A reader that merged missing shipped entries into a non-empty list would get past that row, so a partly emptied list deserves its own check.

I could write the shortened lists out as JSON text in the rows, but the shipped modes and transforms are long records, and a copy would go stale whenever one of them changes. A separate helper for lists would split the edit syntax in two. Extending the removal branch is smaller: I keep a reference to the parent, and if it is an array I convert the last pointer part with std::stoul and erase by position. Otherwise the string erase stays as it is. With /modes/0, the present line throws, while the new branch erases index 0 and leaves four modes. With /general/sounds/volume, both versions erase the volume member.

Two edge cases follow from erasing by position. Later entries move up, so a row that removes several entries of one list should name the highest index first. Removing /modes/0 and then /modes/4 from the five modes would fail, because only indices 0 to 3 are left by then. That failure is an exception from erase, which suits a test table, since a mistyped index cannot silently leave the document unchanged. The comment on Edit::value says that an empty optional removes the key, which is too narrow once list entries are covered, so I reword it too.

The first new case removes /modes/4 and then /modes/0, and compares the result with entries 1, 2 and 3 of shipped_modes(). Comparing the whole vector pins the length, the order and the content together, at both ends of the list. The second case removes the first transform and expects builtin_transforms() without its first record. Both expectations are derived from the functions that supply the shipped lists, so later changes to a prompt or matcher need no change here. The reader probably stores each list exactly as it arrives, in which case both cases pass without any change to the program.

@@ -27,7 +27,7 @@
 struct Edit {
   // List entries are reached by index: /modes/1/polish_prompt_id is a member of the second mode.
   std::string pointer;
-  // The tables write {} for an empty optional, which removes the key, and nullptr for a JSON null,
+  // The tables write {} for an empty optional, which removes the target, and nullptr for JSON null,
   // which stays in the document. The reader tells them apart: hotkeys.cancel removed gives a
   // missing field, while null gives an invalid type.
   std::optional<Json> value;
@@ -49,8 +49,15 @@
     } else {
       // Removal goes through the parent: /general/sounds/volume erases volume from
       // /general/sounds, and /theme erases theme from the root, whose pointer is empty. The last
-      // part is passed as a text key, so this serves object members and not list entries.
-      doc[ptr.parent_pointer()].erase(ptr.back());
+      // part is a text key when the parent is an object and a position when it is a list.
+      Json& parent = doc[ptr.parent_pointer()];
+      if (parent.is_array()) {
+        // Later entries move up by one, so a row that takes several out of one list names the
+        // highest index first. An index past the end throws and cannot pass as a removal.
+        parent.erase(std::stoul(ptr.back()));
+      } else {
+        parent.erase(ptr.back());
+      }
     }
   }
   return doc;
@@ -393,6 +400,19 @@
        edited({{"/modes/4/match", j(R"({"type": "fallback", "pattern": "x"})")}}),
        [](const Settings& s) { EXPECT_EQ(s.modes[4].match, Matcher{Matcher::Fallback{}}); }},
       {"modes empty", edited({{"/modes", j("[]")}}), [](const Settings& s) { EXPECT_TRUE(s.modes.empty()); }},
+      {"first and last shipped mode taken out", edited({{"/modes/4", {}}, {"/modes/0", {}}}),
+       [](const Settings& s) {
+         // The reader does not put shipped modes back, and the others keep their order.
+         const std::vector<Mode> shipped = shipped_modes();
+         EXPECT_EQ(s.modes, (std::vector<Mode>{shipped[1], shipped[2], shipped[3]}));
+       }},
+      {"shipped transform taken out", edited({{"/transforms/items/0", {}}}),
+       [](const Settings& s) {
+         // As with the modes, a shipped record that the document lacks stays away.
+         std::vector<Transform> want = builtin_transforms();
+         want.erase(want.begin());
+         EXPECT_EQ(s.transforms.items, want);
+       }},
       {"transforms without auto_apply", edited({{"/transforms/auto_apply", {}}}),
        [](const Settings& s) { EXPECT_FALSE(s.transforms.auto_apply); }},
       {"transform with only its required keys",
